In withoutPrinter, a modal widget that the row does not expect stops the whole test run instead of failing the row. If another dialog opens where the PDF offer or the file dialog should be, or a message box appears in a row that expects no complaint, it stays open and the click on "Stampa" does not return. Such a row should close the unexpected widget or message and fail with a report of what appeared. A row with no complaint should also require that no message was shown. Rows that pass today must keep passing.

The click on "Stampa" is synchronous. It opens modal loops, and the test can only act from timers that fire inside them. Whatever the handlers leave open therefore keeps QTest::mouseClick from returning, and no check after the click is reached. The handlers in withoutPrinter are written for the expected sequence and do not clean up when something else opens.

There are two such spots in the handlers themselves. QVERIFY(box) and QVERIFY(dialog) record a failure and return from the lambda, but the widget that failed the cast stays on screen with its loop running. onNextModal handles one modal and then stops its timer, so nothing else comes along to close that widget. The failure is recorded, yet the row cannot finish.

The third spot is closeComplaint. It is armed only when complaint is not empty, so a message box in the row "offer accepted, file chosen" has nobody to answer it. Its timer is also a child of the file dialog, which ties it to that dialog's lifetime, and it stops after the first message. A message shown after the dialog has gone, for instance because writing the page failed, is probably out of its reach even in the rows that do arm it.

The final check hides the same gap. message.contains(complaint) is true for any message when complaint is empty, and the comment above it admits this. Arming the closer in every row without changing this check would turn a blocked run into a row that may pass in spite of an unwanted message. Both have to change together.

I want the message timer to belong to the row instead of the dialog. A local QTimer, declared after message, is destroyed before the string it writes to and stops by itself at the end of the row. closeMessages connects it, and the handlers decide when it starts. It must not run from the beginning, because it would accept the offer box before the first handler could answer it. It also must not start when Yes is clicked, because it could then take a message that the second handler is waiting for. So it starts before No is clicked, at the top of the second handler, or when the first modal is not the offer.

MessageBoxCloser from modal_helper.h looks like a ready alternative, but it does not fit here. It closes message boxes and leaves the file dialog underneath open, while the two complaint rows need that dialog cancelled as well. It also keeps only text() and icon(), whereas this test joins text() and informativeText(). I keep the queued reject that closeComplaint already uses, but look up the active modal widget when it runs. If a file dialog is there, it is rejected; if the message came after the dialog closed, nothing happens.

For widgets of the wrong kind, a small dismiss function is enough: reject() for a QDialog and close() for anything else. I prefer reject() for message boxes too, because QMessageBox can ignore close() when it has no escape button. The handler dismisses first and checks afterwards, since the check returns from the lambda. The class name as the QVERIFY2 description says what opened instead.

One related case sits in the first handler. A message box that is not the offer passes QVERIFY(box), and box->button(QMessageBox::No) is then a null pointer if the box has only an OK button, so click() is called on nothing. I look up the button for the row's answer first and treat a missing button like a wrong widget. The text of such a box is still stored in offer, so the later check for "PDF" prints it.

Take the row "offer accepted, file chosen", with a message "Disco pieno" appearing over the file dialog. Under the present lines complaint is empty, closeComplaint is not called, and the message waits for an answer. Under the new lines message becomes "Disco pieno", the box is accepted, the dialog is rejected, and the message check fails with that text. In the row for "manca/salita.pdf" the message still has to contain "non esiste", and the file still must not exist, so the result is what it is today.

I also put the message check before the QFile::exists comparison. An unexpected message usually means that the file is missing, and the text explains more than a false against true. The messages are appended, so a second one cannot overwrite the first, and contains() still finds the expected words. The passing rows should be unaffected: a message in a row without a complaint would already block them today, so message must be empty there. A click that opens no modal at all is a separate matter, because onNextModal offers no way to cancel its polling.

@@ -50,29 +50,37 @@
 
 } // namespace
 
-// The message the file dialog shows over itself about a name it cannot write: kept in `message`,
-// then the message and the dialog are closed.
-void closeComplaint(QFileDialog* dialog, QString& message) {
-    // Parented to the dialog so it goes away with it. The caller starts it before accepting the
-    // dialog, so it is already polling when the message opens its own modal loop over the file
-    // dialog.
-    auto* timer = new QTimer(dialog);
-    timer->setInterval(5);
-    // message is captured by reference, so the caller's string must live until the timer fires. In
-    // withoutPrinter it is a local that outlasts the click on "Stampa".
-    QObject::connect(timer, &QTimer::timeout, [timer, dialog, &message] {
+// Ends the modal loop of a widget the test did not expect, so that the click on "Stampa" returns
+// and the row fails instead of waiting.
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// While `timer` runs, each message box that opens is kept in `message` and closed, and a file
+// dialog left open under it is cancelled. The caller starts the timer.
+void closeMessages(QTimer& timer, QString& message) {
+    timer.setInterval(5);
+    // Both are captured by reference. In withoutPrinter they are locals that outlast the click on
+    // "Stampa".
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &message] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
             // Text and informative text are joined, so the expected words can appear in either
             // one.
-            message = box->text() + box->informativeText();
+            message += box->text() + box->informativeText();
             box->accept();
             // The reject is queued with a zero timeout, so it runs once the message box has closed
             // and control is back in the file dialog, which then ends as cancelled.
-            QTimer::singleShot(0, dialog, &QFileDialog::reject);
+            QTimer::singleShot(0, &timer, [] {
+                if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                    dialog->reject();
+                }
+            });
         }
     });
-    timer->start();
 }
 
 class WindowPrinterTest : public QObject {
@@ -234,29 +242,45 @@
         QString offer;
         QString suggested;
         QString message;
+        // Declared after message, so it is gone before the string it writes to. The handlers start
+        // it once no further message box is theirs to answer.
+        QTimer messages;
+        closeMessages(messages, message);
         // The first handler answers the offer. Only when the offer is accepted does it arm a
         // second handler for the file dialog, and it does so before clicking Yes, so that handler
         // is already polling when the dialog opens.
         tarvimo::testing::onNextModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            // A failed check inside the handler returns from the handler only. The failure is
-            // still recorded for the row.
-            QVERIFY(box);
-            offer = box->text();
+            if (box) {
+                offer = box->text();
+            }
+            auto* answer =
+                box ? box->button(acceptOffer ? QMessageBox::Yes : QMessageBox::No) : nullptr;
+            if (!answer) {
+                messages.start();
+                dismiss(modal);
+            }
+            // A failed check inside the handler returns from the handler only, so the unexpected
+            // widget is dismissed before it. The failure is still recorded for the row.
+            QVERIFY2(answer, modal->metaObject()->className());
             if (!acceptOffer) {
-                box->button(QMessageBox::No)->click();
+                messages.start();
+                answer->click();
                 return;
             }
             tarvimo::testing::onNextModal([&](QWidget* next) {
+                // Already polling when a message opens over the file dialog or after it.
+                messages.start();
                 auto* dialog = qobject_cast<QFileDialog*>(next);
-                QVERIFY(dialog);
+                if (!dialog) {
+                    dismiss(next);
+                }
+                QVERIFY2(dialog, next->metaObject()->className());
                 // Kept to check the name the dialog proposes, which comes from the sheet's climb
                 // name and date.
                 suggested = dialog->selectedFiles().value(0);
                 if (chooseFile) {
                     dialog->selectFile(path);
-                    if (!complaint.isEmpty())
-                        closeComplaint(dialog, message);
                     // Through the base pointer the call still dispatches to the file dialog's own
                     // accept, which is where a chosen name is checked.
                     static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
@@ -264,7 +288,7 @@
                     dialog->reject();
                 }
             });
-            box->button(QMessageBox::Yes)->click();
+            answer->click();
         });
         // The click returns only after the offer, the dialog and any write have ended in their
         // modal loops, so the captured strings are filled before the checks below.
@@ -276,10 +300,11 @@
             QVERIFY2(suggested.endsWith(QStringLiteral("Nome Salita 25-08-2002.pdf")),
                      qPrintable(suggested));
         }
+        // A row without a complaint expects no message at all. Checked before the file, so that an
+        // unexpected message is reported with its text.
+        QVERIFY2(complaint.isEmpty() ? message.isEmpty() : message.contains(complaint),
+                 qPrintable(message));
         QCOMPARE(QFile::exists(path), written);
-        // An empty complaint is contained in any string, so this check only matters in the two
-        // rows that expect a message.
-        QVERIFY2(message.contains(complaint), qPrintable(message));
         if (written) {
             verifyWindowPage(path);
         }
